When construction of a Host fails partway through its installs, the host libraries keep what that failed host set up, including a switched-on call log. A failed construction should leave the libraries reset, as a destroyed host does, so nothing lingers while no host is alive.

The constructor calls reset_libraries(), sets the call log switch from opts.call_log and then runs the installs, with g_current assigned at the end. If one of those installs throws, the object never counts as constructed, so ~Host does not run. g_current stays null, which the existing comment already relies on, but nothing undoes what the earlier calls wrote into state that lives outside the Host object. That state stays until another host is constructed and resets it.

Take Host({.call_log = true}) where object_settings::install throws. Today the exception leaves with Host::current() null, yet faults::call_log_on() still answers true, and whatever the earlier installs stored in their libraries is still there. With the change the same exception reaches the caller, but reset_libraries() has run first, so the switch is off again. When every install succeeds, the flag in the guard is set before g_current, no extra reset happens, and the call log stays as opts.call_log asked.

I prefer a small local guard object to a function try block. A function try block would also catch the std::logic_error thrown when another host is alive, and resetting there would wipe the living host's libraries. Its handler would also run only after the members are destroyed. The guard is created after the refusal check and the first reset, so a refused second host never reaches it. As a local variable, it is destroyed during unwinding before the members, so the element store and attribute tables still exist during the reset. An ordinary try block around the installs would work too, but it would reindent the whole sequence for no gain. A local struct in a constructor may call the private static reset_libraries(), so the header does not have to change.

One consequence is that calls logged before the failure are gone once the exception reaches the caller, just as they are after a host is destroyed. If the reset itself threw during unwinding, the program would terminate; I accept that, because a throw from the same reset in a destructor ends the same way. A test should make an install fail, then check that the original exception arrives, that current() is null and that call_log_on() is false. Whether an install can be made to fail from a test still has to be checked. A second case should construct a host while another is alive and confirm that the first one's call log stays on.

@@ -104,6 +104,16 @@
   // not run for a refused host, so g_current still points to the first one.
   if (g_current) throw std::logic_error("hostsim::Host: another host is alive");
   reset_libraries();
+  // The destructor does not run for a host whose install throws either, so this guard resets what
+  // the installs and the log's switch left in the libraries. Being a local, it goes before the
+  // members do: the element store and attribute tables still live during that reset. It stands
+  // after the refusal above, which must not touch the living host's libraries.
+  struct reset_unless_built {
+    bool built = false;
+    ~reset_unless_built() {
+      if (!built) reset_libraries();
+    }
+  } guard;
   // Has to follow the reset, which forgets the switch: with call_log true, the opposite order
   // would leave the log off.
   faults::set_call_log(opts.call_log);
@@ -128,6 +138,8 @@
   builtin_library::install(*this);
   workspace::install(*this);
   object_settings::install(*this);
+  // Every install went through: from here on the reset is the destructor's work.
+  guard.built = true;
   // Set last: during the installs current() is still null, which is why they are handed *this, and
   // an install that throws leaves no dangling pointer.
   g_current = this;
